While it plays a level, the autoplay bot does more work each frame than its decisions need. Picking a target can cast a ray at several enemies when only the nearest one in sight matters, and the order in which the scene lists them decides how many. The bot also looks up the gun on frames when it could not press reload, and the fire button when it is not aimed at anything. Please cut this per-frame cost, which grows with the size of the level. The bot must keep choosing the same targets and sending the same input.

The expensive part of `nearestVisibleTarget` is `world->raycast`. The loop takes the targets in the order `findAllWithTag` returns them and skips an active one before its ray only when its distance is below `1e-3f` or at least `bestDistance`. That bound starts at `rs::kInfinity` and shrinks only when a visible target has been found. If distant targets come first, each nearer one passes the test and gets its own ray, so most of those rays only confirm candidates that are replaced a moment later.

Distance is cheap to compute and visibility is not, so I want all the distances first and the rays afterwards, nearest first. The first candidate whose ray is not blocked is then the answer, and the function can return at once. Take three active enemies in scene order at distances 40, 25 and 10, all in plain sight. Today that costs three rays and returns the one at 10. With the candidates sorted, the first ray goes to the one at 10 and the search ends there.

If a wall hides the enemy at 10, the present loop still casts three rays and returns the one at 25. The sorted search casts two, a blocked one at 10 and a clear one at 25, and returns the same enemy. When nothing is visible, both versions cast a ray at each candidate, so the worst case gains nothing. The sorted search never casts more rays than today, because the winner and everything ahead of it in the sorted order must be tested by the present loop as well.

The result has to stay identical, ties included. The present test is `distance >= bestDistance`, so of two visible targets at equal distance the earlier one in the list wins. `std::stable_sort` on distance alone preserves that, while `std::sort` could swap them. I also keep the outer loop over tags, so a visible `tags::Enemy` still beats a closer `tags::Target`, and `aimPoint` is still written only when a target is returned. The blocker test keeps its conditions, including the rejection of a hit with no entity and the parent or child check in both directions.

The distance filter needs some care. Today a target closer than `1e-3f` is skipped, and so is one at infinite distance, because `bestDistance` starts at infinity. I write that as a positive range check from `1e-3f` up to, but excluding, `rs::kInfinity`. One degenerate case differs: a NaN distance fails both present comparisons and goes on to the raycast, whereas the range check drops it. That is needed, since a NaN would break the ordering the sort relies on, and such a target has no usable aim point anyway.

I considered keeping the single loop and seeding it with a good first guess, such as the target chosen in the previous frame. That would add state to a const function and would still leave the number of rays dependent on list order. Sorting costs a small vector and a few comparisons per call, which should be far less than the rays it saves when there are several targets. For one or two targets the difference is negligible either way.

The other waste is in the scene lookups. `findObjectOfType` visits every live entity, and it keeps walking even after it has found its object. The gun is fetched before `reloadCooldown_` and `touchOnly` are consulted, although either can rule out the key press. The fire button is fetched even when `aligned` is false, in which case the finger is lifted whatever the lookup finds. Testing the cheap conditions first avoids both walks on those frames. I prefer this to storing pointers between frames, because guns and HUD objects may come and go during a level.

None of this alters the input sent: R is pressed under the same four conditions, and both the unaligned and the missing-button cases still end in `liftFireFinger`. A test should pin down the choice of target: a far visible enemy listed before a near visible one, a near enemy behind a wall with a farther one in sight, and two visible enemies at equal distance, where the first listed must win. It should also check that `aimPoint` is untouched when null is returned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/common/messages.h"
 #include "game/common/scenes.h"
@@ -128,32 +129,41 @@
 rs::Entity* AutoplayBot::nearestVisibleTarget(const rs::Vec3& eye, rs::Vec3& aimPoint) const {
     rs::Engine& e = const_cast<rs::Engine&>(engine());
     rs::PhysicsWorld* world = rs::PhysicsWorld::of(e);
+    struct Candidate {
+        rs::Entity* target;
+        rs::Vec3 point;
+        float distance;
+    };
+    std::vector<Candidate> candidates;
     // Whatever counts for the level ("Enemy") comes first; other targets only when none is in
     // sight. An enemy may be a marker inside the body that is hit, or the body itself.
     for (const char* tag : {tags::Enemy, tags::Target}) {
-        rs::Entity* best = nullptr;
-        float bestDistance = rs::kInfinity;
+        candidates.clear();
         for (rs::Entity* target : e.findAllWithTag(tag)) {
             if (!target->activeInHierarchy()) continue;
             const rs::Vec3 point = aimPointOf(*target);
-            const rs::Vec3 to = point - eye;
-            const float distance = glm::length(to);
-            if (distance < 1e-3f || distance >= bestDistance) continue;
+            const float distance = glm::length(point - eye);
+            if (distance >= 1e-3f && distance < rs::kInfinity)
+                candidates.push_back({target, point, distance});
+        }
+        // The rays are the costly part: cast them nearest first and stop at the first target in
+        // sight. The sort is stable, so of two equally near the first one found wins.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+        for (const Candidate& c : candidates) {
             rs::RaycastHit hit;
             rs::QueryFilter filter;
             filter.triggers = rs::QueryTriggers::Ignore;
-            if (world && world->raycast(eye, to / distance, hit, distance + 0.5f, filter)) {
+            if (world && world->raycast(eye, (c.point - eye) / c.distance, hit, c.distance + 0.5f, filter)) {
                 rs::Entity* blocker = hit.entity();
                 if (!blocker) continue;
-                const bool onTarget = blocker->transform().isChildOf(target->transform()) ||
-                                      target->transform().isChildOf(blocker->transform());
-                if (!onTarget && hit.distance < distance) continue;
+                const bool onTarget = blocker->transform().isChildOf(c.target->transform()) ||
+                                      c.target->transform().isChildOf(blocker->transform());
+                if (!onTarget && hit.distance < c.distance) continue;
             }
-            best = target;
-            bestDistance = distance;
-            aimPoint = point;
-        }
-        if (best) return best;
+            aimPoint = c.point;
+            return c.target;
+        }
     }
     return nullptr;
 }
@@ -169,8 +179,10 @@
     rs::Camera* camera = rs::Camera::main(e);
     if (!camera) return liftFireFinger();
 
-    GunScriptBase* gun = e.findObjectOfType<GunScriptBase>();
-    if (gun && gun->currentAmmo <= 0 && reloadCooldown_ == 0 && !touchOnly) {
+    // Finding an object walks the whole scene, so look only when R could be pressed this frame.
+    GunScriptBase* gun = nullptr;
+    if (!touchOnly && reloadCooldown_ == 0) gun = e.findObjectOfType<GunScriptBase>();
+    if (gun && gun->currentAmmo <= 0) {
         // The launchers refill by themselves; R is simply not read by them.
         in.pressKey(rs::Key::R);
         reloadKeyDown_ = true;
@@ -212,8 +224,9 @@
     }
 
     const bool aligned = std::abs(yawError) < aimTolerance && std::abs(pitchError) < aimTolerance;
+    if (!aligned) return liftFireFinger();
     ShootButton* button = e.findObjectOfType<ShootButton>();
-    if (!aligned || !button) return liftFireFinger();
+    if (!button) return liftFireFinger();
     // Hold the trigger for a few frames, then let go, so that the guns that fire on taps fire
     // too (a completed tap is a click).
     if (!fireDown_) {
